RunLauncher() can report success, or claim that the program could not be started, when the program did run but its exit status could not be collected. Callers need to tell these cases apart, so a lost exit status should give its own error saying the program was started.

RunLauncher() leaves both the start and the wait to g_spawn_sync(), and its single gboolean covers both. When the waitpid() inside GLib fails with ECHILD, because SIGCHLD is ignored or other code in the process has reaped the child, GLib only logs a warning and still returns TRUE. The value in wait_status is then not a status that the kernel delivered. If it happens to be 0, WIFEXITED holds, the code is 0 and the caller gets Status::Ok(). Any other waitpid() failure makes g_spawn_sync() return FALSE, and the message then says "could not be started" about a program that did run.

Checking wait_status more carefully cannot help, since 0 is also the normal value for success. The two steps have to be separate. g_spawn_async() with G_SPAWN_DO_NOT_REAP_CHILD reports only whether the start worked and leaves the child for us to wait on. I keep the same argv, envp and G_SPAWN_STDIN_FROM_DEV_NULL, and I still pass no search-path flag, so what runs and how it runs stay as they are. The call still blocks until the child ends, which suits callers, because RunLauncher() is documented as worker-thread only.

My own waitpid() has to retry on EINTR, otherwise a signal arriving at the worker thread would look like a lost status. For any other failure I copy the text from g_strerror(errno) before building the message, and I return an error that says the program was started. This is a new error text, but it appears only where the result was unreliable before. With SIGCHLD ignored, waitpid() still blocks until the child is gone and then fails with ECHILD, so the function does not return early.

Take /bin/false with SIGCHLD ignored. Today the result depends on whatever wait_status holds, and a 0 there means success. Afterwards it is "/bin/false was started, but its exit status is unknown: " followed by the ECHILD text. With default signal handling, a shell that runs "exit 3" gives code 3 both before and after. A test should ignore SIGCHLD around one call, expect the new error and restore the handler. It should also check that a missing program still gives "could not be started".

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "core/host_environment.h"
 
@@ -37,16 +39,27 @@
   std::vector<char*> envp = NullTerminated(environment);
 
   GError* error = nullptr;
-  int wait_status = 0;
+  GPid pid = 0;
   // No G_SPAWN_SEARCH_PATH: the program is an absolute path, and PATH must
   // not choose what runs. Descriptors other than 0-2 are closed in the child.
   // The program gets the user's environment, not the host's own tuning.
-  gboolean started = g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_STDIN_FROM_DEV_NULL,
-                                  nullptr, nullptr, nullptr, nullptr, &wait_status, &error);
+  // Not g_spawn_sync(): it can return TRUE although the exit status was lost.
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+  gboolean started = g_spawn_async(nullptr, argv.data(), envp.data(), flags, nullptr, nullptr,
+                                   &pid, &error);
   if (!started) {
     std::string reason = error ? error->message : "unknown error";
     g_clear_error(&error);
     return Error{program_text + " could not be started: " + reason};
+  }
+  int wait_status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::string reason = g_strerror(errno);
+    return Error{program_text + " was started, but its exit status is unknown: " + reason};
   }
   if (WIFEXITED(wait_status)) {
     int code = WEXITSTATUS(wait_status);
